The command that steps the cohesion range spells the same procedure out twice. Execute and Predict each check the galaxy, gather the fleets, stop when there are none, work out the next range and loop over the fleets. RevertPrediction repeats the galaxy check as well, and the fleet gathering resolves the listed ids by hand although the command base class already offers that lookup. A change to the stepping rule could easily reach only one of the two paths. Please state the shared steps once, and keep what executing, predicting and reverting do today exactly as it is.

Execute and Predict are the same procedure with different parameters. Both return on a null galaxy, call GatherCohesionFleets, return when the vector is empty, pass the range of fleets.front() to GetNextCohesionRange, and then visit every fleet with the result. They differ in three points: whether only the sender's own ships count, which UISimulationContext the first fleet's range is read in, and what is done to each fleet. Predict also rebuilds the action grid at the end.

That duplication matters because the two functions have to agree. The prediction shows the player what the execution is expected to do, so if somebody alters how the common range is chosen in Execute and forgets Predict, the interface shows one range until the command runs and another one afterwards. The comment that explains why next is computed before the loop stands only in Execute, although Predict depends on the same reasoning.

There is a second repetition inside GatherCohesionFleets. It walks command.entityIDs and picks between CommandEntities::GetSenderOwnedEntity and galaxy.GetEntityByID depending on isExecuting. EntityListSettingCommandBase already declares GatherListedEntities with the same flag, and its comment promises the listed live entities in list order: the sender's own for the execution, all of them for the prediction. That is the rule written by hand here, so I call the base class function and keep only the step from entity to fleet.

For the common procedure I add a small function template, ApplyNextCohesionRange, in the unnamed namespace. It takes the galaxy, the command, the context and a callable that receives a fleet and the next range. Execute passes a lambda that calls SetCohesionRange, and Predict passes one that calls AddPending on the pending range. The function answers whether there was any fleet, because Predict needs to know that before it touches the HUD.

I considered a helper that only returns the next range for a vector of fleets. It would leave the gathering, the empty check and the loop in both members, which is most of the repetition. I also considered a boolean that switches between setting and queueing inside one shared function, but that would mix the two effects and pull the HUD call towards the simulation path. With a callable, each effect stays in the member function it belongs to.

The context can also decide the isExecuting flag. Today Execute passes true and reads the range with the default argument, which is UISimulationContext::Simulation, while Predict passes false and reads with UISimulationContext::UI. These pairs always go together, so the helper derives the flag by comparing the context with Simulation. A caller then cannot combine the sender-only rule with the predicted range by mistake.

The null check moves into GatherCohesionFleets, which now takes a pointer and returns an empty vector when there is no galaxy. All three members go through that function, so one check covers them. For Execute and Predict the empty vector ends the helper with false before front() is used. For RevertPrediction the loop simply has nothing to visit, which is the same outcome as its early return today.

As an example, take an execution that lists two of the sender's ships, both in one fleet whose range is Far. The present code gathers that fleet twice, reads 2 from it, computes (2 + 1) % 3 = 0, and calls SetCohesionRange(None) two times. The new code gathers the same two entries, computes next once from the first, and hands None to the lambda two times, so the fleet ends at None. Had the step been taken inside the loop, the second entry would have moved it on to Near, and that is why the explanatory comment moves along with the computation.

The context shows its value when a command is still waiting. Suppose a fleet's stored range is Near and an earlier prediction has queued Far, and the player issues the command again. Predict reads Far through the UI context and queues None, both now and after the change. When the first of those commands executes, it reads the stored Near through the Simulation context and sets Far. If the helper ignored its context argument, the second prediction would queue Far again, so passing it on to GetCohesionRange is essential.

The grid rebuild needs some care. At present Predict returns before g_HUD.RebuildActionGrid() when no fleet is found, so a selection without fleets leaves the grid alone. I keep that by testing the returned flag. The call also still follows the queueing of the pending ranges, and I reword its comment because the loop it refers to is no longer in that function.

Two includes lose their purpose. CommandEntities.h is there for GetSenderOwnedEntity, which this code no longer calls directly. Galaxy.h is needed for the member call GetEntityByID; afterwards the galaxy is only passed on by pointer or reference, and the forward declaration in Command.h is enough for that. One point still has to be checked: that the body of GatherListedEntities keeps an id that is listed twice, as the present loop does. Even if it did not, Predict and RevertPrediction would still see equal counts, since both gather in the same way.

A test should pin down the results that this restructuring could disturb. Two ships of one Far fleet must leave it at None, and fleets with different ranges must all take the successor of the first fleet's range. When executing, a ship of another player must not contribute its fleet. A prediction followed by its revert must leave no pending entry behind, and a second prediction must step from the first one's result. All three calls must also do nothing when given a null galaxy.

@@ -6,12 +6,10 @@
  */
 #include "Kt/Command/Types/ChangeCohesionRangeCommand.h"
 
-#include "Kt/Command/CommandEntities.h"
 #include "Kt/Command/CommandID.h"
 #include "Kt/Entity/Entity.h"
 #include "Kt/Entity/Interfaces/IFleet.h"
 #include "Kt/Entity/Interfaces/IFleetMember.h"
-#include "Kt/Galaxy/Galaxy.h"
 #include "Kt/Window/Support/HUD.h"
 
 #include <vector>
@@ -24,13 +22,16 @@
 
 // The fleets of the listed members, once per listed member, so that a prediction and its revert
 // add and remove the same number of entries. Only the sender's own ships count when executing.
-std::vector<IFleet*> GatherCohesionFleets(Galaxy& galaxy, const EntityListSettingCommandBase& command, bool isExecuting)
+// Without a galaxy there are none.
+std::vector<IFleet*> GatherCohesionFleets(Galaxy* galaxy, const EntityListSettingCommandBase& command, bool isExecuting)
 {
     std::vector<IFleet*> fleets;
-    for (EntityIDList::ConstIterator i = command.entityIDs.Begin(); i != command.entityIDs.End(); ++i)
+    if (galaxy == nullptr)
     {
-        Entity* const pEntity =
-            isExecuting ? CommandEntities::GetSenderOwnedEntity(galaxy, command, *i) : galaxy.GetEntityByID(*i);
+        return fleets;
+    }
+    for (const Entity* pEntity : command.GatherListedEntities(*galaxy, isExecuting))
+    {
         Entity* const pFleet = IFleetMember::GetEntityFleet(pEntity);
         if (pFleet != nullptr && pFleet->GetIFleetPtr() != nullptr)
         {
@@ -49,6 +50,28 @@
     return static_cast<CohesionRange::Enum>((range + 1) % CohesionRange::EnumSize);
 }
 
+// Calls apply(fleet, next) for every gathered fleet, next being the range after that of the first
+// one as the context sees it. Answers whether there was any fleet.
+template <typename Apply>
+bool ApplyNextCohesionRange(Galaxy* galaxy, const EntityListSettingCommandBase& command, UISimulationContext context,
+                            Apply apply)
+{
+    const std::vector<IFleet*> fleets =
+        GatherCohesionFleets(galaxy, command, context == UISimulationContext::Simulation);
+    if (fleets.empty())
+    {
+        return false;
+    }
+    // Taken once, before the loop, because a fleet can be in the list repeatedly: stepping per
+    // entry would move a fleet with two listed ships two ranges on instead of one.
+    const CohesionRange::Enum next = GetNextCohesionRange(fleets.front()->GetCohesionRange(context));
+    for (IFleet* pFleet : fleets)
+    {
+        apply(*pFleet, next);
+    }
+    return true;
+}
+
 } // namespace
 
 ChangeCohesionRangeCommand::ChangeCohesionRangeCommand()
@@ -58,51 +81,25 @@
 
 void ChangeCohesionRangeCommand::Execute(Galaxy* galaxy)
 {
-    if (galaxy == nullptr)
-    {
-        return;
-    }
-    const std::vector<IFleet*> fleets = GatherCohesionFleets(*galaxy, *this, true);
-    if (fleets.empty())
-    {
-        return;
-    }
-    // Taken once, before the loop, because a fleet can be in the list repeatedly: stepping per
-    // entry would move a fleet with two listed ships two ranges on instead of one.
-    const CohesionRange::Enum next = GetNextCohesionRange(fleets.front()->GetCohesionRange());
-    for (IFleet* pFleet : fleets)
-    {
-        pFleet->SetCohesionRange(next);
-    }
+    ApplyNextCohesionRange(galaxy, *this, UISimulationContext::Simulation,
+                           [](IFleet& fleet, CohesionRange::Enum next) { fleet.SetCohesionRange(next); });
 }
 
 void ChangeCohesionRangeCommand::Predict(Galaxy* galaxy)
 {
-    if (galaxy == nullptr)
+    const bool hasFleets = ApplyNextCohesionRange(
+        galaxy, *this, UISimulationContext::UI,
+        [](IFleet& fleet, CohesionRange::Enum next) { fleet.GetPendingCohesionRange().AddPending(next); });
+    // Comes last, so that the grid is rebuilt with the pending ranges already in place.
+    if (hasFleets)
     {
-        return;
+        g_HUD.RebuildActionGrid();
     }
-    const std::vector<IFleet*> fleets = GatherCohesionFleets(*galaxy, *this, false);
-    if (fleets.empty())
-    {
-        return;
-    }
-    const CohesionRange::Enum next = GetNextCohesionRange(fleets.front()->GetCohesionRange(UISimulationContext::UI));
-    for (IFleet* pFleet : fleets)
-    {
-        pFleet->GetPendingCohesionRange().AddPending(next);
-    }
-    // Comes after the loop, so that the grid is rebuilt with the pending ranges already in place.
-    g_HUD.RebuildActionGrid();
 }
 
 void ChangeCohesionRangeCommand::RevertPrediction(Galaxy* galaxy)
 {
-    if (galaxy == nullptr)
-    {
-        return;
-    }
-    for (IFleet* pFleet : GatherCohesionFleets(*galaxy, *this, false))
+    for (IFleet* pFleet : GatherCohesionFleets(galaxy, *this, false))
     {
         pFleet->GetPendingCohesionRange().RemoveOldest();
     }
